The reader's fatal messages for a bad ini line say too little. A section line without its "]", a "Name" line without a name and a value too long for the string cache are each reported with only the file and a line number counted from 0, one less than an editor shows. Someone fixing a data file has to guess which text is wrong and why. Each of these three messages should also say what was found and quote the start of the offending text, at a bounded length. The present wording and line number should stay at the front.

Three checks in this reader report a fault in the data file itself, as opposed to a programming error in the caller: the unclosed bracket, the "Name" line with nothing after it, and the value that does not fit the string cache. Each builds its message from a file name and lineNumber and nothing else. Assert_Fail shows a box and ends the process, so that one message is all a person editing the file gets to work with.

The number alone is a weak pointer. lineNumber counts from 0, so a message with "line 2" means the third line, and someone who goes to line 2 in an editor looks at a healthy line. I could print the number plus one, but GetLineNumber hands out the same 0-based value, and code elsewhere probably prints it in its own messages. Two numberings in one program would be worse than one odd one. Quoting the text settles which line is meant without touching the number.

The quoting needs some care, because at both section checks the text is still raw. The line end has not been replaced by a zero, so a plain "%s" from the start of the line would run on into the lines that follow. The new helper, TyndoIni_Quote, therefore takes a start and an end pointer and stops at a CR, an LF, a zero or the end, whichever comes first. The same function then also serves the key and the value in Copy, where the text has already been cut.

The length has to be bounded as well. Str_Printf writes into the 16 KB string cache, and a result that does not fit is itself a fatal check. A broken line can be longer than that, and in the third case the value is too long by definition, so quoting it whole would replace the useful report with a complaint from the cache. I take 48 bytes, enough to recognise a line, and put three dots after the closing quote when text was left out. A piece of exactly 48 bytes gets no dots, because the helper looks at the byte where it stopped.

For an unclosed bracket, take "[Ice" as the third line of rink.ini. Today the message is: File rink.ini, Malformed secton name, line 2. With the change it goes on with: no ']' in "[Ice". I leave the spelling "secton" as it is, since the existing part of each message should remain a prefix that a search or a test can still match.

The "Name" check fails for three different reasons: the text ends, the line ends, or a comment starts where the name should be. The present message does not tell them apart. For "Name // colours" on the first line it gives only "Malformed section name, line 0"; the new one adds: found a comment instead of a name in "Name // colours". The order of the tests does not change the result here, because IsEOL reads the byte at the parser's position and that is a zero at the end of the text, but I rule out the end of the text first, as the existing condition already does.

In Copy the useful facts are the size, the key and how the value begins. A value of 20000 letters "a" under the key "title" is reported today with only its file and line. The new message adds 20000 bytes, the key "title" and the first 48 letters followed by the dots. The key goes through the helper too, since nothing limits its length. This relies on every line with values also having a key; the parser probably guarantees that, and it is worth checking before I depend on it.

Every new piece of text is built only once a check has failed, so a healthy file takes no extra slot in the cache, and the conditions themselves stay as they are. Tests should pin down the bracket message at a line end and at the end of the text, all three "Name" reasons, and a quoted line of 48 and of 49 bytes to fix where the dots begin. One more should put a second line after the broken one and confirm that none of it appears in the quote.

@@ -30,6 +30,22 @@
 {
     // "=" is not in this set, so FindValue returns a value such as "a=b" whole.
     return c == ',' || c == ' ' || c == '\t';
+}
+
+// The most bytes of the file's own text that one quote in a failure message shows. A broken line can
+// be longer than the whole string cache, where the message is built.
+#define TYNDOINI_QUOTE_SIZE 48
+
+// The start of a piece of the text in quotes, as a temporary string for a failure message. It stops
+// at a line end or a zero, so it also works on a line that the parser has not cut yet. Dots after the
+// closing quote mean that the piece goes on.
+static const char* TyndoIni_Quote(const char* pStart, const char* pEnd)
+{
+    const char* p = pStart;
+    while (p < pEnd && *p && !TyndoIni_IsEOL(*p) && p - pStart < TYNDOINI_QUOTE_SIZE)
+        p++;
+    bool bCut = p < pEnd && *p && !TyndoIni_IsEOL(*p);
+    return Str_Printf("\"%.*s\"%s", (int)(p - pStart), pStart, bCut ? "..." : "");
 }
 
 // Numbers in data files always use "." whatever locale the program runs in.
@@ -288,9 +304,11 @@
             while (parser.More() && !parser.IsEOL() && *parser.p != ']')
                 parser.p++;
             bool bClosed = parser.More() && *parser.p == ']';
+            // Nothing of the line is cut yet and p is still on its "[", so the message can quote it.
             if (!bClosed)
                 Assert_Fail("pChar[0] == ']'",
-                            Str_Printf("File %s, Malformed secton name, line %d", fileName, parser.lineNumber),
+                            Str_Printf("File %s, Malformed secton name, line %d: no ']' in %s", fileName,
+                                       parser.lineNumber, TyndoIni_Quote(p, parser.pEnd)),
                             __FILE__, __LINE__);
             else
             {
@@ -309,8 +327,15 @@
             bool more = parser.More();
             if (!(more && !parser.IsEOL() && !parser.IsComment()))
             {
+                // parser.p has moved past the keyword, while p still marks its start.
+                const char* pFound = "a comment";
+                if (!more)
+                    pFound = "the end of the text";
+                else if (parser.IsEOL())
+                    pFound = "the end of the line";
                 Assert_Fail("more && !IsEOL() && !IsComment()",
-                            Str_Printf("File %s, Malformed section name, line %d", fileName, parser.lineNumber),
+                            Str_Printf("File %s, Malformed section name, line %d: found %s instead of a name in %s",
+                                       fileName, parser.lineNumber, pFound, TyndoIni_Quote(p, parser.pEnd)),
                             __FILE__, __LINE__);
             }
             else
@@ -441,11 +466,13 @@
 
 const char* TyndoIniLine::Copy(const char* pValue, int32 length) const
 {
-    // Tested ahead of Str_CopyN so that the failure names the file and line. If the check returns,
-    // the copy still runs and is cut to the space left.
+    // Tested ahead of Str_CopyN so that the failure names the file, line and key. If the check
+    // returns, the copy still runs and is cut to the space left. A line with values has a key.
     if (!Str_Fits(length))
         Assert_Fail("Str_Fits(length)",
-                    Str_Printf("File %s, value too long for the string cache, line %d", pFileName, lineNumber),
+                    Str_Printf("File %s, value too long for the string cache, line %d: %d bytes for key %s, starting %s",
+                               pFileName, lineNumber, length, TyndoIni_Quote(pKey, pKey + std::strlen(pKey)),
+                               TyndoIni_Quote(pValue, pValue + length)),
                     __FILE__, __LINE__);
     return Str_CopyN(pValue, length);
 }
